In `ContentFiles::Get`, the rules that turn a requested byte range into an offset and a length are tangled up with building the reply. The text of the Content-Range header is also put together separately for the 206 and the 416 answer. This makes the range rules hard to check by reading, and the two header texts can drift apart. Please simplify this so that the range rules can be read on their own and the Content-Range format is stated once. Statuses, headers, offsets and lengths must stay exactly as they are today.

The last part of `Get` does two jobs at once. It decides which bytes a range selects, and it builds the reply that carries them. The decision starts with `begin` and `end` both set to 0, fills them in through two branches, and leaves early from either branch through the `unsatisfiable` lambda. To check a single rule, I have to follow mutable variables and a lambda that captures its surroundings by reference.

The actual rule needs very little input. A range is a pair of first and last byte, with -1 where a value was not given, and the only other value the arithmetic uses is `size`. The ETag, the reply and the open file play no part in it. The lambda is what ties them together, because it returns a whole `Reply` from the middle of the calculation. That makes the calculation look dependent on things it never reads.

There is also a small duplication. The 416 answer writes its Content-Range as "bytes */" followed by the size, while the 206 answer writes "bytes ", the first and last byte, a slash and the size. These are two forms of one header value with the same prefix and the same ending. They differ only in the middle, which is either a star or a pair of positions.

I split this along the line that the data suggests. `PartOf` takes the range and the size and returns an optional `FilePart`, which holds `begin` and `end`, with `end` one past the last byte as it is now. An empty optional means that the range cannot be satisfied. Each branch can then return its result directly, so no variable has to start at 0 and be overwritten later. `ContentRangeOf` accepts the same optional and writes either the positions or the star, so the prefix, the slash and the size are written in one place.

I considered keeping the lambda and sharing only the header text. That would remove the duplicated string but leave the arithmetic mixed with the reply, which is the larger obstacle for a reader. I also considered having `PartOf` return an offset and a length, since those are the fields the reply needs. However, the existing comments and examples are phrased in terms of `begin` and `end`, and the header needs the last byte anyway, so I keep that pair and let `Get` do the one subtraction.

A suffix range shows that the result does not move. For a file of 1000 bytes, the pair (-1, 200) gives `begin` 800 and `end` 1000 under the present lines, so the reply has status 206, offset 800, length 200 and "bytes 800-999/1000". Under the new lines, `PartOf` returns a `FilePart` of 800 and 1000. `Get` sets the same offset and length from it, and `ContentRangeOf` subtracts one from `end` to produce the same text.

A refused range behaves the same way. With the same file, the pair (1000, -1) starts at the size, so the present code calls the lambda and answers 416 with "bytes */1000". In the new code, `PartOf` returns an empty optional and `Get` returns `Unsatisfiable(size, etag)`. That function builds the same text from the star form and lists Content-Range before ETag, in the present order. The body stays empty.

The boundary conditions have to be carried over exactly. A suffix count of zero or less is refused, as is any suffix range on an empty file, and a suffix longer than the file selects the whole file. A first byte equal to the size is refused, because the comparison is greater than or equal. A missing last byte means the end of the file, and a given one is inclusive, hence the plus one before it is cut to the size. I keep the comments that explain this next to the expressions they describe.

The new functions are local to this source file, so the signature of `Get` does not change. `DevServices` passes it the parsed ranges of a call, and that keeps working without any adjustment. The optional is now part of the local functions, so I include its standard header directly, although it probably arrives through the class header already. The comment at the top of the file gains a sentence saying where the range arithmetic lives.

A test should go through `Get`, since the helpers are not reachable from outside. With a file of 1000 bytes it should pin the status, offset, length and Content-Range for (0, 99), (-1, 200), (-1, 5000), (900, -1) and (900, 5000). It should also pin the 416 answer for (1000, -1) and (-1, 0), including its Content-Range and ETag headers. An empty file with a suffix range deserves its own case, because there the refusal comes from the size and not from the range. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * the path, opens the file, takes its size and time from the open descriptor, obtains the ETag and
  * only then decides on the range, since If-Range is compared with that tag. The reply carries the
  * open file with an offset and a length instead of the bytes. The tag cache is the only state that
- * changes after construction, and a mutex guards it.
+ * changes after construction, and a mutex guards it. The range arithmetic needs only the range and
+ * the file's size, and stands apart in PartOf.
  */
 #include "apps/devserver/ContentFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include "platform/crypto/Crypto.h"
@@ -25,11 +27,45 @@
 
 namespace {
 
+struct FilePart {
+  std::uint64_t begin;
+  std::uint64_t end;  // one past the last byte
+};
+
+// The part that `range` selects in a file of `size` bytes; nothing when it cannot be satisfied.
+std::optional<FilePart> PartOf(const ByteRange& range, std::uint64_t size) {
+  const auto [first, last] = range;
+  if (first < 0) {  // the last `last` bytes
+    if (last <= 0 || size == 0) return std::nullopt;
+    // For a size of 1000, the pair (-1, 200) gives begin 800 and end 1000; asking for more than the
+    // size gives the whole file.
+    return FilePart{size - std::min<std::uint64_t>(static_cast<std::uint64_t>(last), size), size};
+  }
+  const auto begin = static_cast<std::uint64_t>(first);
+  if (begin >= size) return std::nullopt;
+  // The last byte is inclusive, hence the plus one: (0, 99) ends at 100. An end past the file is
+  // cut to its size.
+  return FilePart{begin, last < 0 ? size : std::min<std::uint64_t>(static_cast<std::uint64_t>(last) + 1, size)};
+}
+
+// The Content-Range value names the last byte inclusively again, so begin 800 and end 1000 read
+// "bytes 800-999/1000"; without a part it reads "bytes */1000".
+std::string ContentRangeOf(const std::optional<FilePart>& part, std::uint64_t size) {
+  const std::string bytes = part ? std::to_string(part->begin) + "-" + std::to_string(part->end - 1) : "*";
+  return "bytes " + bytes + "/" + std::to_string(size);
+}
+
 std::string ContentTypeOf(const std::filesystem::path& path) {
   return path.extension() == ".json" ? "application/json" : "application/octet-stream";
 }
 
 Reply NotFound() { return Reply::Text(404, "not found\n"); }
+
+Reply Unsatisfiable(std::uint64_t size, const std::string& etag) {
+  Reply refused = Reply::Text(416, "");
+  refused.headers = {{"Content-Range", ContentRangeOf(std::nullopt, size)}, {"ETag", etag}};
+  return refused;
+}
 
 }  // namespace
 
@@ -124,34 +160,12 @@
   const bool ranged = ranges.size() == 1 && (ifRange.empty() || ifRange == etag);
   if (!ranged) return reply;
 
-  const auto [first, last] = ranges.front();
-  const auto unsatisfiable = [&] {
-    Reply refused = Reply::Text(416, "");
-    refused.headers = {{"Content-Range", "bytes */" + std::to_string(size)}, {"ETag", etag}};
-    return refused;
-  };
-  std::uint64_t begin = 0;
-  std::uint64_t end = 0;  // one past the last byte
-  // For a size of 1000, the pair (-1, 200) gives begin 800 and end 1000; asking for more than the
-  // size gives the whole file.
-  if (first < 0) {        // the last `last` bytes
-    if (last <= 0 || size == 0) return unsatisfiable();
-    begin = size - std::min<std::uint64_t>(static_cast<std::uint64_t>(last), size);
-    end = size;
-  } else {
-    if (static_cast<std::uint64_t>(first) >= size) return unsatisfiable();
-    begin = static_cast<std::uint64_t>(first);
-    // The last byte is inclusive, hence the plus one: (0, 99) ends at 100. An end past the file is
-    // cut to its size.
-    end = last < 0 ? size : std::min<std::uint64_t>(static_cast<std::uint64_t>(last) + 1, size);
-  }
+  const std::optional<FilePart> part = PartOf(ranges.front(), size);
+  if (!part) return Unsatisfiable(size, etag);
   reply.status = 206;
-  reply.fileOffset = begin;
-  reply.fileLength = end - begin;
-  // Content-Range names the last byte inclusively again, so begin 800 and end 1000 read "bytes
-  // 800-999/1000".
-  reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) +
-                                                  "/" + std::to_string(size));
+  reply.fileOffset = part->begin;
+  reply.fileLength = part->end - part->begin;
+  reply.headers.emplace_back("Content-Range", ContentRangeOf(part, size));
   return reply;
 }
 
